Checking whether two artifact paths are the same is more work than it needs to be. same_windows_path builds the full component list of both paths, copying each name into its own string, and then discards both lists, even when the first components already differ. The store runs this check on artifact records against the expected path, so the cost serves a plain yes or no. The comparison should work on the paths in place and stop at the first component that differs. It must keep following the same splitting rules as windows_path_components, and the results of both functions must stay as they are.

same_windows_path is currently a single expression: it calls windows_path_components on both arguments and compares the two vectors. Each call fills a std::vector<PathComponent> and constructs an owning std::string for every component. The answer is one bool, so all of that storage is dropped immediately. The store uses this function to compare a record's artifact path with the expected path, which makes it the more natural place to avoid the copying. The other function has to return owning strings anyway, because that is its return type.

The cause is that the splitting rules are applied only inside the function that fills the vector. Nothing can ask for the next component without collecting all of them. For "other/a.yaml" against "artifacts/a.yaml", the present code builds two Normal components for each side before it compares anything, although "other" and "artifacts" already settle the matter. I want the rules in a form that yields one component at a time, with its text as a std::string_view.

I considered writing a separate comparison that walks both strings and skips separators. That would duplicate the rules for prefixes, roots, a leading "." and dropped later dots, and the two copies could drift apart. I also considered passing each component to a callback. That suits filling a vector, but comparing two paths in step needs to pull from both sides alternately. So I choose a helper, next_part, that returns an optional PathPart and advances a caller-owned position. Both public functions then use it, and the existing name loop serves as its last section.

The position alone can carry the state. At 0 with a nonempty prefix, next_part returns the prefix and moves to its end. When the position equals the prefix length, it looks for a root separator or a leading ".". Beyond that point only names are left. For this to work, a root has to move the position past its separator, whereas the present code leaves it there for the name loop to skip. The result is the same, because that loop skips any run of separators, including an empty one. A leading "." already advances the position by one.

The price is that prefix_length is called again for every component. I could keep its result in a small struct beside the position, but that adds state to initialise and keep consistent. Artifact paths are meant to be relative and short, so the repeated check is probably negligible next to the strings it replaces. PathPart needs its own equality that covers both kind and text, matching what PathComponent compares. Its text is a view into the path or a string literal, so it stays valid while the caller's argument does.

Take "artifacts\hand_system.yaml" and "artifacts/hand_system.yaml". Today each becomes a vector holding Normal "artifacts" and Normal "hand_system.yaml", and the vectors compare equal. With next_part, the first pull gives "artifacts" from both sides, the second gives "hand_system.yaml" from both, and the third gives nullopt from both, so the answer is still true. With "Artifacts/hand_system.yaml" as the first path, the first pull already differs in letter case and the function returns false without reading the file name.

The edge cases are mostly about where a path ends. An empty path yields nullopt at once, so two empty paths stay equal. If one path has an extra component, one side returns a PathPart while the other returns nullopt, and those compare unequal, just as vectors of different sizes do. A trailing separator yields an empty name, which the loop skips before it reports the end. For "C:./a" the sequence is Prefix "C:", CurDir ".", Normal "a", while "C:/./a" gives Prefix, RootDir and Normal "a", because the position is then past the prefix when the dot is reached.

The existing checks on equal and unequal artifact paths should pass unchanged. Beyond them, a test should pin down that "a" and "a/b" differ in both argument orders, that "/" differs from an empty path, and that "C:./a" differs from "C:/./a". Component lists for a bare "/", a bare "C:" and "./." would guard the transitions that now depend on the position. I would leave the saved allocations out of the tests, since they are a cost and not part of the result.

@@ -2,6 +2,8 @@
 #include "algorithms/calibration/store/path_components.hpp"
 
 #include "core/text/ascii_case.hpp"
+
+#include <optional>
 
 namespace movra::algorithms {
 
@@ -41,18 +43,30 @@
   return 0;
 }
 
-}  // namespace
+// One component, its text a view into the path or of a literal.
+struct PathPart {
+  PathComponentKind kind;
+  std::string_view text;
+  bool operator==(const PathPart&) const = default;
+};
 
-std::vector<PathComponent> windows_path_components(std::string_view path) {
-  std::vector<PathComponent> out;
-  std::size_t at = prefix_length(path);
-  const bool has_prefix = at > 0;
-  if (has_prefix) out.push_back({PathComponentKind::Prefix, std::string(path.substr(0, at))});
-  if (at < path.size() && is_separator(path[at])) {
-    out.push_back({PathComponentKind::RootDir, "/"});
-  } else if (path.substr(at, 1) == "." && (at + 1 == path.size() || is_separator(path[at + 1]))) {
-    out.push_back({PathComponentKind::CurDir, "."});
-    ++at;
+// The next component of `path` from `at` on, nullopt after the last. `at`
+// starts at 0 and moves past what is returned; only this function moves it.
+std::optional<PathPart> next_part(std::string_view path, std::size_t& at) {
+  const std::size_t prefix = prefix_length(path);
+  if (at == 0 && prefix > 0) {
+    at = prefix;
+    return PathPart{PathComponentKind::Prefix, path.substr(0, prefix)};
+  }
+  if (at == prefix) {
+    if (at < path.size() && is_separator(path[at])) {
+      ++at;
+      return PathPart{PathComponentKind::RootDir, "/"};
+    }
+    if (path.substr(at, 1) == "." && (at + 1 == path.size() || is_separator(path[at + 1]))) {
+      ++at;
+      return PathPart{PathComponentKind::CurDir, "."};
+    }
   }
   while (at < path.size()) {
     while (at < path.size() && is_separator(path[at])) ++at;
@@ -60,14 +74,30 @@
     const std::string_view name = path.substr(at, end - at);
     at = end;
     if (name.empty() || name == ".") continue;
-    out.push_back(
-        {name == ".." ? PathComponentKind::ParentDir : PathComponentKind::Normal, std::string(name)});
+    return PathPart{name == ".." ? PathComponentKind::ParentDir : PathComponentKind::Normal, name};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PathComponent> windows_path_components(std::string_view path) {
+  std::vector<PathComponent> out;
+  std::size_t at = 0;
+  while (const std::optional<PathPart> part = next_part(path, at)) {
+    out.push_back({part->kind, std::string(part->text)});
   }
   return out;
 }
 
 bool same_windows_path(std::string_view a, std::string_view b) {
-  return windows_path_components(a) == windows_path_components(b);
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (true) {
+    const std::optional<PathPart> part = next_part(a, at_a);
+    if (part != next_part(b, at_b)) return false;
+    if (!part) return true;  // both ended
+  }
 }
 
 }  // namespace movra::algorithms
